The mining room decides whether the player is owed more cells by counting stored records. A record whose index lies outside the room's slots, or repeats the index of an earlier record, gets no cell but still counts. A player with a damaged save therefore has fewer working cells than the level and upgrade grant, and the mob on that record is lost. At the next level-up or upgrade purchase, such records should move to free slots, up to the granted count, keeping their mob and resource. Healthy saves must behave as they do today.

OpenCells compares cells.size() with WantedCellCount() and appends records until the two meet. That equates one record with one working cell, which holds only when each record names a slot of its own. BuildRecordCell states the exception in its own comment: a repeated or out-of-range index builds nothing. Such a record has no cell in the room, yet it still uses up one unit of what the player is granted.

Take a room with 6 slots, a wanted count of 2, and two records: index 0 with a slime and index 7 with a zombie. Under the present lines cells.size() is 2, the condition 2 < 2 is false, and OpenCells does nothing. The player sees one cell instead of two, and the zombie stands nowhere. Later events do not close the gap either: if the wanted count rises to 3, one record with index 1 is appended, and the room has two cells where three are due.

The quantity to compare with the wanted count is therefore the number of slots that some record names. I compute it from a table with one entry per slot, holding the first record that names that slot, or null. First is the right choice because CellController::GetRealCell also takes the first record with the cell's index, so the table agrees with what a live cell reads and writes. For a healthy list this number equals cells.size(), so the loop makes the same number of passes as now.

Counting slots and then appending would already give the player the right number of cells. It would leave the damaged record in the list, though, and its mob and chosen resource would stay out of reach while an empty cell opens beside it. The record holds everything needed to build a proper cell except a usable index. So I give it the smallest free slot first, and append a new record only when there is no such record left to move.

In the first example the new lines find one held slot, 0 < 1 < 2, so one cell is due. The record at position 1 has index 7, which is outside the 6 slots, so its index becomes 1 and BuildRecordCell(1) builds it. That path spawns the mob before calling Init, so the zombie returns and the cell starts with its stored resource. On the next pass two slots are held and the loop ends, with the list still two records long.

A second example is two records that both have index 0, with a wanted count of 3. Today 2 < 3 appends a single record with index 1, which leaves three records and two cells. With the new lines the second record moves to index 1, then a record with index 2 is appended. The result is three records at 0, 1 and 2, each able to have its own cell.

The loop has to terminate. WantedCellCount takes the minimum with CellsPositions.size(), so whenever fewer slots are held than wanted, at least one slot is free. Moving a record fills that slot without releasing another, because a record that holds a slot is never picked for moving. Appending also lands on a free slot, because RecordCellList::Append uses the smallest index that no record has. Each pass therefore raises the held count by exactly one. I note this dependency beside the minimum, since a later change there could break it.

A moved record keeps its position in the list, so AddNewCell cannot build it: it builds the last record only. BuildRecordCell takes a position and is the right call for this case, while the append branch keeps calling AddNewCell. The slot table holds pointers into the vector, and an append may reallocate that vector. I rebuild the table on every pass and do not read it after the list changes, which costs little for lists of this size.

One combination needs care. The base leaves out a record whose mob kind the catalogue lacks, so if the first record for a slot is of that sort, a repeat of its index can be built there instead. Moving that repeat would put the same mob on two cells. I recognise the situation by a live cell that shows a mob while the first record for its slot names no known kind, and I leave the repeat alone. An empty first record with an empty live cell does not match this test, so a repeat that carries a mob can still be moved.

A record of an unknown kind that has a valid index continues to count as owned, as it does now. Its slot is named, so Append would not reuse the index anyway. GetMob returns null both for an unknown kind and for no mob at all, so the loop has no cheap way to tell these apart for a record without a cell. I keep that behaviour and limit this work to indexes.

I considered doing the move in InitializeCells, before anything is built. That would change stored indexes merely because the room loads, and this function neither consults the wanted count nor saves. OpenCells already changes the list, already knows how many cells are due, and runs from the level-up and upgrade events, whose callers save. A damaged record therefore waits until the next such event, and I say so in a comment at the load loop.

The move changes only the record's index, so the save format stays the same and the old index is not kept. Records beyond the wanted count stay untouched: two records with index 0 and a wanted count of 1 leave the list as it is. Nothing is removed from the list in any case. The header's description of OpenCells mentions only appended records, so it probably deserves an extra sentence later.

Tests should pin both examples, checking the final indexes, the number of built cells, and that the moved record keeps its mob and resource. A negative index should behave like index 7. A further case should raise the event twice and expect no change the second time. Another should confirm that a healthy list of one record with a wanted count of 3 still becomes 0, 1, 2. The case of an unknown kind followed by a repeat deserves its own test, expecting the repeat's index to stay and one new record to be appended when a second cell is due.

@@ -3,6 +3,8 @@
  * InitializeCells goes through the stored records; level-ups and upgrade purchases run OpenCells,
  * which appends a record and has AddNewCell build it. Both ways end in BuildRecordCell, which
  * clears the slot, places the mob and starts the cell.
+ * What counts as owned is a slot that a record names, not a record: in a damaged list a record may
+ * name no slot or one already taken. OpenCells moves such records to free slots before it appends.
  */
 #include "rooms/mining/MiningCellsController.h"
 
@@ -18,6 +20,7 @@
 #include "rooms/mining/MiningCellController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The thing that stands in a slot until its cell is built. Never a cell: a slot's cell is never destroyed.
@@ -28,6 +31,38 @@
         if (child != &built.gameObject() && !child->IsDestroyed() && !child->GetComponent<CellController>())
             return child;
     return nullptr;
+}
+
+bool NamesSlot(const MiningCell& record, size_t slots)
+{
+    return record.index >= 0 && static_cast<size_t>(record.index) < slots;
+}
+
+// For each slot the first record that names it, which is also the one its cell reads and writes; null
+// for a free slot. The pointers are good until the list changes.
+std::vector<const MiningCell*> SlotHolders(const std::vector<MiningCell>& cells, size_t slots)
+{
+    std::vector<const MiningCell*> holders(slots, nullptr);
+    for (const MiningCell& record : cells)
+        if (NamesSlot(record, slots) && !holders[record.index]) holders[record.index] = &record;
+    return holders;
+}
+
+// Position of the first record that holds no slot and has no cell; the list's size when there is none.
+size_t StrayPosition(const std::vector<MiningCell>& cells, const std::vector<const MiningCell*>& holders,
+                     const CellsController& room)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!NamesSlot(cells[i], holders.size())) return i;
+        const MiningCell* holder = holders[cells[i].index];
+        if (holder == &cells[i]) continue;
+        // A holder of an unknown kind is not built, and the repeat may have been built in its place.
+        // A mob the holder does not account for is the repeat's, so moving it would show it twice.
+        const CellController* cell = room.CellByIndex(cells[i].index);
+        if (cell && cell->Mob() && !MobsDatabase::GetMob(holder->Mob)) continue;
+        return i;
+    }
+    return cells.size();
 }
 } // namespace
 
@@ -52,10 +87,12 @@
 {
     CellsController::InitializeCells();
     if (!RuntimeDB::localUser) return;
+    // Loading changes no record: one without a slot of its own waits for the next OpenCells.
     for (size_t i = 0; i < RuntimeDB::localUser->userProgress.MiningCells.size(); ++i) BuildRecordCell(i);
 }
 
-// Builds the last record only, so the caller has to append first, as OpenCells does.
+// Builds the last record only, so the caller has to append first, as OpenCells does. A record moved to
+// another slot keeps its position in the list and needs BuildRecordCell.
 void MiningCellsController::AddNewCell()
 {
     if (!RuntimeDB::localUser) return;
@@ -66,7 +103,8 @@
 void MiningCellsController::BuildRecordCell(size_t position)
 {
     // By the record's index, with the base's guard: a repeated or out-of-range index builds nothing and
-    // removes nothing, so a live cell is never destroyed or shifted.
+    // removes nothing, so a live cell is never destroyed or shifted. OpenCells may later give such a
+    // record a free slot and build it again from here.
     const MiningCell& record = RuntimeDB::localUser->userProgress.MiningCells[position];
     const Built built = BuildCell(record, "MiningCells", position);
     if (!built.cell) return;
@@ -104,7 +142,8 @@
     // The sum is made in long long so that the largest int level cannot overflow.
     const long long owned = 1LL + std::max(0, bought ? bought->level : 0);
     // With 6 slots, an allowance of 3 and upgrade level 4 this is min(6, 3, 5) = 3; at upgrade
-    // level 1 it is 2.
+    // level 1 it is 2. OpenCells relies on the slot count being one of the limits: while it owes a
+    // cell, a slot is free.
     return static_cast<int>(std::min<long long>({static_cast<long long>(CellsPositions.size()), allowed, owned}));
 }
 
@@ -115,10 +154,23 @@
     // The count is not negative on any path, so the cast keeps its value.
     const size_t wanted = static_cast<size_t>(WantedCellCount());
     // Only grows: with more records than wanted none is removed, and a repeated event adds
-    // nothing. Each append is followed by its own build because AddNewCell sees just the last
-    // record; going from 1 record to a wanted 3 takes two passes.
-    while (cells.size() < wanted) {
-        RecordCellList::Append(cells);
-        AddNewCell();
+    // nothing. Every pass fills exactly one free slot and builds its cell; going from 1 held slot
+    // to a wanted 3 takes two passes.
+    for (;;) {
+        // Made anew each pass, since an append may move the records in memory.
+        const auto holders = SlotHolders(cells, CellsPositions.size());
+        const auto unheld = std::count(holders.begin(), holders.end(), nullptr);
+        if (holders.size() - static_cast<size_t>(unheld) >= wanted) return;
+
+        const size_t stray = StrayPosition(cells, holders, *this);
+        if (stray < cells.size()) {
+            // Its mob and resource come along; only the index was unusable.
+            const auto freeSlot = std::find(holders.begin(), holders.end(), nullptr);
+            cells[stray].index = static_cast<int>(freeSlot - holders.begin());
+            BuildRecordCell(stray);
+        } else {
+            RecordCellList::Append(cells);
+            AddNewCell();
+        }
     }
 }
